The threaded render bench times one render per thread count, so one disturbed render, above all the single-threaded one that every speed-up divides by, can move S(N) across its target. Each thread count should render several times, three by default, and report its fastest render along with the slowest time. The image size and the largest thread count are also fixed today. Please accept `--size N`, `--threads N` and `--repeats N`, keep 1024 pixels per side and the core count as defaults, state the setup in the first output line, and refuse unknown or invalid arguments with an error.

The bench exists to compare S(N) = T(1) / T(N) with 0.9 N, and today each of those two times comes from one call of `VSDK_StartRendering`. The loop in `main` sets up n threads, takes the CPU clock and the steady clock, renders once and prints. When n is 1 it also stores that one time in `single`, which becomes the numerator of every later speed-up.

That makes the single-threaded render the weakest point. It is the first render of the process, so it probably also pays for work that later renders find done, such as memory touched for the first time. Anything that slows it raises every S(N) that follows, and only the CPU time per pixel and the cores-busy figure on the N=1 line can hint that this has happened.

An example with times I make up for illustration shows the effect. Suppose the single-threaded renders would take 4.4, 4.0 and 4.1 s, and the renders with four threads 1.2, 1.15 and 1.3 s. The present code sees only the first of each and prints S(4) = 4.4 / 1.2 = 3.67, above the target of 3.60. From the fastest times it is 4.0 / 1.15 = 3.48, below the target. The verdict changes although the renderer is the same.

I therefore want several renders per thread count, with the fastest one kept. Interference from other processes, cold caches and page faults only ever add time, so the minimum is the best estimate of what the render itself needs. A mean would carry every disturbance into the result, and a median of three still moves when two of the renders are disturbed.

I also considered one untimed warm-up render before the first measurement. It would deal with the cold start but not with a disturbance later in the run, and with two or more repeats the minimum already discards a slow first render. A warm-up would add cost and a second mechanism for something that the repeats cover.

The CPU time has to come from the same render as the wall time. The cores-busy figure is `cpuSeconds / seconds`, and the header comment relies on it to tell a busy machine from a badly scaling render. Pairing the smallest CPU time with the smallest wall time from another render would make that quotient meaningless. So the new `Measure` updates both fields together when a render beats the fastest so far.

Taking the minimum hides how unsteady the machine was, so I keep the slowest wall time as well and print it at the end of each result line. If the slowest render is close to the fastest, the numbers can be trusted; if it is far off, the run is worth repeating. Appending it leaves the earlier part of the line in its present form, which matters to anyone who reads the figures with a script.

Repeating makes the default run about three times as long, and that is the main price. It is also why the settings belong on the command line. `--repeats 1` goes back to one render per thread count, and `--size 256` renders a sixteenth of the default pixels, which suits a quick check. At present the size stands in the source twice, as `kImageSize` for the pixel count and as the text "1024x1024" for the camera, and a change to one of them alone would silently falsify the pixels per second. Both now follow from the one option.

`--threads` sets the largest thread count rather than taking a free list. The speed-up needs a measurement with one thread, and a list without 1 would leave `single` at zero and print a speed-up of zero. With an upper bound the existing doubling loop still starts at 1: `--threads 6` gives 1, 2, 4 and 6, and a default run on eight cores gives 1, 2, 4 and 8 as it does now. A bound above the core count is allowed, since oversubscription is a fair thing to measure.

The default needs one small guard. `CoreCount` can fall back to `std::thread::hardware_concurrency()`, and the standard lets that return 0 when the number is unknown. Today a 0 would go into `counts` and on to `VSDK_SetDistributedRendering`, where it means one thread per processor, and no single-threaded time would ever be stored. Since I am choosing the upper bound there anyway, I take at least 1.

Parsing is strict because a misread option in a benchmark produces plausible but wrong numbers. `std::from_chars` into an unsigned value refuses a minus sign and an empty text, and the check that it consumed the whole text refuses "512x512". Zero and values above the limits are refused too: 16384 for the size, 1024 for the threads and 100 for the repeats. The limit on the threads also keeps `n *= 2` far from unsigned wrap-around, which could otherwise make the loop endless. A name without a number and an unknown name each end the program with a message on standard error and exit code 1, the code that the other failures here use.

Options are read before `BuildScene`, so a typing mistake costs no scene construction. A size within my limit may still be one that the camera does not accept. `VSDK_SetActiveNthCamera` answers 0 when it refuses the resolution text, and `BuildScene` already turns that into its existing failure, so this case needs nothing new. I have no reason to expect such a refusal for ordinary sizes.

One assumption remains to be checked: calling `VSDK_StartRendering` again without a new `VSDK_SetDistributedRendering` in between should do the same work each time. The bench already renders the same scene several times in one process, and the synchronous form returns once the render has ended, so this probably holds. A slowest time that lies steadily near the fastest would support it, whereas a render that returned at once would stand out immediately.

This is a program with timing output, so a check should pin the parts that do not depend on the machine. `--size 64 --threads 2 --repeats 2` should print a first line with 64 x 64 pixels and fastest of 2 renders, then exactly the lines N=1 and N=2, with S(1) equal to 1.00 and no slowest time below the fastest. `--repeats 0`, `--size 12a`, a trailing `--threads` and an unknown name should each exit with 1 before anything is rendered. The header comment has to change as well, because it promises a 1024 × 1024 image and says nothing of repeats or options.

@@ -1,15 +1,25 @@
-// threaded_render.cpp: a 1024 × 1024 render of spheres, mirrors, a plane and Omni Lights
-// (no antialiasing), the shapes as meshes, with 1, 2, 4 … threads up to the core count. Prints
-// seconds, pixels per second and the speed-up S(N) = T(1) / T(N) against the target 0.9 N,
-// beside the CPU time per pixel and the cores the render kept busy: on a shared machine a
-// speed-up below target with a flat CPU time per pixel and fewer than N cores busy is the
-// machine's, not the render's.
+// threaded_render.cpp: a square render of spheres, mirrors, a plane and Omni Lights
+// (no antialiasing), the shapes as meshes, with 1, 2, 4 … threads up to the core count. Each
+// thread count renders several times and its fastest render counts, since a disturbance only
+// ever adds time. Prints that render's seconds, pixels per second and the speed-up
+// S(N) = T(1) / T(N) against the target 0.9 N, beside the CPU time per pixel and the cores the
+// render kept busy: on a shared machine a speed-up below target with a flat CPU time per pixel
+// and fewer than N cores busy is the machine's, not the render's. The slowest render's seconds
+// end the line: far from the fastest, they tell of an unsteady machine.
+// Options:
+//   --size N     pixels per side of the image (1024)
+//   --threads N  the largest thread count (the core count)
+//   --repeats N  renders per thread count (3)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +34,10 @@
 
 namespace {
 
-constexpr unsigned kImageSize = 1024;
+// The largest numbers the options take.
+constexpr unsigned kLargestSize = 16384;
+constexpr unsigned kLargestThreads = 1024;
+constexpr unsigned kLargestRepeats = 100;
 constexpr int kSphereRows = 7;
 constexpr unsigned kLights = 10;
 
@@ -46,6 +59,50 @@
     }
     return cores.empty() ? std::thread::hardware_concurrency()
                          : static_cast<unsigned>(cores.size());
+}
+
+// What the command line chooses.
+struct Options {
+    unsigned size = 1024;  // pixels per side of the image
+    unsigned threads = 0;  // the largest thread count; 0: the core count
+    unsigned repeats = 3;  // renders per thread count
+};
+
+// Reads a decimal number from 1 to largest; false, with value kept, for any other text.
+bool ParseNumber(std::string_view text, unsigned largest, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > largest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; reports the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* value = nullptr;
+        unsigned largest = 0;
+        if (name == "--size") {
+            value = &options.size;
+            largest = kLargestSize;
+        } else if (name == "--threads") {
+            value = &options.threads;
+            largest = kLargestThreads;
+        } else if (name == "--repeats") {
+            value = &options.repeats;
+            largest = kLargestRepeats;
+        } else {
+            std::fprintf(stderr, "error: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], largest, *value)) {
+            std::fprintf(stderr, "error: %s needs a number from 1 to %u\n", argv[i], largest);
+            return false;
+        }
+    }
+    return true;
 }
 
 vsdk::Handle<vsdk::Texture> Colour(float r, float g, float b) {
@@ -99,9 +156,12 @@
     return AddMesh(name, points, indices);
 }
 
-bool BuildScene() {
+// The bench scene, seen by a camera with an image of size x size pixels.
+bool BuildScene(unsigned size) {
     if (VSDK_Init(nullptr) != 1 || VSDK_NewScene("Bench") != 1) return false;
-    if (VSDK_AddPinholeCamera("Camera") != 0 || VSDK_SetActiveNthCamera(0, "1024x1024") != 1) {
+    const std::string resolution = std::to_string(size) + "x" + std::to_string(size);
+    if (VSDK_AddPinholeCamera("Camera") != 0 ||
+        VSDK_SetActiveNthCamera(0, resolution.c_str()) != 1) {
         return false;
     }
     const float cameraFrame[12] = {1, 0, 0, 0, 0, -0.8f, 0.6f, -9, 0, -0.6f, -0.8f, 7};
@@ -145,41 +205,67 @@
     return true;
 }
 
+// The renders of one thread count: the fastest one, and how long the slowest took.
+struct Measurement {
+    double seconds = 0.0;     // of the fastest render
+    double cpuSeconds = 0.0;  // of that same render
+    double slowest = 0.0;     // seconds of the slowest render
+};
+
+// Renders repeats times with the threads that are set up; false when a render fails.
+bool Measure(unsigned repeats, Measurement& result) {
+    for (unsigned r = 0; r < repeats; ++r) {
+        const double cpu = bench_support::ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (VSDK_StartRendering(nullptr, nullptr, false) != 1) return false;
+        const double seconds = Seconds(start);
+        const double cpuSeconds = bench_support::ProcessCpuSeconds() - cpu;
+        if (r == 0 || seconds < result.seconds) {
+            result.seconds = seconds;
+            result.cpuSeconds = cpuSeconds;
+        }
+        result.slowest = std::max(result.slowest, seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    if (!BuildScene()) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    if (!BuildScene(options.size)) {
         std::fprintf(stderr, "error: the bench scene could not be built\n");
         return 1;
     }
     const unsigned cores = CoreCount();
+    // At least 1, as the core count may be unknown and the speed-up needs T(1).
+    const unsigned most = options.threads != 0 ? options.threads : std::max(1u, cores);
     std::vector<unsigned> counts;
-    for (unsigned n = 1; n < cores; n *= 2)
+    for (unsigned n = 1; n < most; n *= 2)
         counts.push_back(n);
-    counts.push_back(cores);
-    const double pixels = static_cast<double>(kImageSize) * kImageSize;
+    counts.push_back(most);
+    const double pixels = static_cast<double>(options.size) * options.size;
     double single = 0.0;
-    std::printf("%u cores\n", cores);
+    std::printf("%u cores, %u x %u pixels, fastest of %u renders\n", cores, options.size,
+                options.size, options.repeats);
     for (const unsigned n : counts) {
         if (VSDK_SetDistributedRendering(n, false, 0, "", -1) != 1) {
             std::fprintf(stderr, "error: %u threads could not be set up\n", n);
             return 1;
         }
-        const double cpu = bench_support::ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (VSDK_StartRendering(nullptr, nullptr, false) != 1) {
+        Measurement best;
+        if (!Measure(options.repeats, best)) {
             std::fprintf(stderr, "error: the render with %u threads failed\n", n);
             return 1;
         }
-        const double seconds = Seconds(start);
-        const double cpuSeconds = bench_support::ProcessCpuSeconds() - cpu;
-        if (n == 1) single = seconds;
-        const double speedUp = single / seconds;
+        if (n == 1) single = best.seconds;
+        const double speedUp = single / best.seconds;
         std::printf(
             "N=%u: %.3f s, %.0f pixels/s, S(N)=%.2f (target %.2f), %.2f us CPU per pixel, "
-            "%.2f cores busy\n",
-            n, seconds, pixels / seconds, speedUp, 0.9 * n, 1e6 * cpuSeconds / pixels,
-            cpuSeconds / seconds);
+            "%.2f cores busy, slowest %.3f s\n",
+            n, best.seconds, pixels / best.seconds, speedUp, 0.9 * n,
+            1e6 * best.cpuSeconds / pixels, best.cpuSeconds / best.seconds, best.slowest);
     }
     VSDK_Shutdown();
     return 0;
